readableFile and openRegularFile each spell out the same Windows open call, with the same sharing mode and disk-type check, so a correction to one can easily miss the other. Keep that shared rule in one place, with the results of both functions unchanged.

Both readableFile and openRegularFile call CreateFileW on wide::filePath(path) with the same three sharing flags, a null security descriptor and OPEN_EXISTING, and both then require GetFileType to give FILE_TYPE_DISK. Only the access and the flags argument differ: GENERIC_READ with FILE_ATTRIBUTE_NORMAL in the first, the computed access with FILE_FLAG_OPEN_REPARSE_POINT in the second. The reasons for the sharing mode and the type check are written down only in readableFile, so someone who changes openRegularFile may not see them.

I move the open and the type check into a file-local openDiskFile that takes the access and flags as parameters. It returns a handle only for something on a disk. Otherwise it returns INVALID_HANDLE_VALUE, after closing any handle that it did open. Sharing only the CreateFileW call would leave the type check duplicated. Having readableFile call openRegularFile would be shorter still, but it would change results: readableFile follows a link, whereas openRegularFile opens the link itself and rejects it. The reparse-point and directory test therefore stays in openRegularFile.

For a link to an ordinary file, readableFile gives true today and openRegularFile gives nullptr, because FILE_ATTRIBUTE_REPARSE_POINT is set on the handle it opens. Both results stay, since each function still passes its own flags. For a path that opens as a pipe, readableFile today computes disk as false, closes the handle and returns false. With the helper, the handle is closed inside openDiskFile, and readableFile returns false at its INVALID_HANDLE_VALUE check. openRegularFile likewise returns nullptr for the pipe, still before it asks for the file information and before SetEndOfFile can run.

Two comments have to follow the code. The one about sharing now serves both functions, so it should speak of regular files instead of settings files. The one in openRegularFile should mention only links and directories. Tests should pin down an ordinary file, a directory and a missing path for both functions, plus a link, where the two differ.

@@ -28,18 +28,26 @@
   return GetFileAttributesW(wide::filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool readableFile(const char* path) {
+// Opens what exists at `path` when it is on a disk; INVALID_HANDLE_VALUE
+// for anything else.
+static HANDLE openDiskFile(const char* path, DWORD access, DWORD flags) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all;
   // the type check turns away consoles, pipes and devices ("CON", "NUL",
-  // "\\.\pipe\x"), none of which is a settings file. Sharing everything
+  // "\\.\pipe\x"), none of which is a regular file. Sharing everything
   // keeps a file that another program holds open readable.
-  const HANDLE file = CreateFileW(wide::filePath(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(wide::filePath(path).c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE || GetFileType(file) == FILE_TYPE_DISK) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+bool readableFile(const char* path) {
+  const HANDLE file = openDiskFile(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
-  return disk;
+  return true;
 }
 
 FILE* openRegularFile(const char* path, const char* mode) {
@@ -59,14 +67,11 @@
   }
   flags |= binary ? _O_BINARY : _O_TEXT;
   // The link itself is opened, not what it points to, and is then turned
-  // away with directories, consoles, pipes and devices.
-  const HANDLE file = CreateFileW(wide::filePath(path).c_str(), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // away, as a directory is.
+  const HANDLE file = openDiskFile(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
-                       GetFileInformationByHandle(file, &info) &&
+  const bool regular = GetFileInformationByHandle(file, &info) &&
                        !(info.dwFileAttributes &
                          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
   if (!regular || (mode[0] == 'w' && !SetEndOfFile(file))) {
